When the argument parser rejects a dalcor-cli command's arguments, the user sees the parser's reason and the usage line, but nothing that leads to the option descriptions. The --help text does not mention that long options work with one dash, or how to pass a file name starting with a dash, and it runs the exit statuses together in one sentence. Point rejected calls to --help, explain both rules there, and list the statuses one per line.

When the parser throws and help was not asked for, the error path takes error.what(), appends usage_line(help), passes the result to complain and returns kExitUsage. The usage line gives the shape of the call but not the meaning of its parts. The help that explains them is one word away, yet the message never says so. The help text has a gap of its own: after help.options it adds only the -h line and a sentence about exit statuses, which breaks in the middle of "a file that cannot be read or written".

Two input rules belong in that shared text. parse_arguments is documented as reading words with one dash, such as "-mrl", as long options, but nothing that help_text adds itself tells the user so. The second rule is the "--" word, after which words are probably passed on unchanged, so that a file name may begin with a dash. I should confirm that in the argument loop before I promise it in the help. Both rules hold for the parser as a whole, so help_text is a better place than the options text of each command, where the same sentences would have to be repeated and could drift apart. A command may already mention one of them in its own text, which is worth a quick check, but a repetition would do no harm.

For the pointer to --help, the obvious alternative is to put it into usage_line. I decide against that because other commands build their own messages from that function, for example "--mrl is required\n" followed by usage_line(kHelp), and they should keep receiving exactly the text they get today. Appending the pointer where the parser's error is reported keeps the change to that one message. It can be composed from help.name, so it names the right command. I start it in lower case to match the "usage:" line above it.

Take `dalcor-cli show --josn`. Today the message is the parser's reason, then "usage: dalcor-cli show FILE.qv [--json]", and it ends there. With the change, a further line reads: try "dalcor-cli show --help" for what the options mean. The status is still 64. For `dalcor-cli show --help`, the end of the output today is "Exit status: 0 done, 1 the analysis stopped with a message, 2 a file that" and its continuation. Afterwards it has the two rules, then "Exit status:" and four indented lines for 0, 1, 2 and 64, with the same descriptions as before.

A test should pin down that a rejected option still returns 64, and that its message contains the usage line followed by the pointer with the command's own name. A second test should check that the help mentions the one-dash form and "--", and that it lists all four statuses. Any test that compares the old exit status sentence or the whole error message literally would have to follow the new wording, so I should look for such comparisons first. The comments need no correction, since the error still comes with the usage line.

@@ -36,10 +36,18 @@
     text.append(help.name).append(" ").append(help.usage).append("\n");
     text.append(help.description).append("\n\n");
     text.append(help.options);
+    // What holds for every command is told here once, so that the commands' own texts need not
+    // repeat it: the two rules are those of long_form and of the "--" test in parse_arguments.
     text.append(
         "  -h, --help         display this help and exit\n\n"
-        "Exit status: 0 done, 1 the analysis stopped with a message, 2 a file that\n"
-        "cannot be read or written, 64 a usage error.\n");
+        "A long option may also be written with one dash: \"-help\" is \"--help\".\n"
+        "Words after \"--\" are never read as options, so a file whose name starts\n"
+        "with a dash can be given as in \"-- -data\".\n\n"
+        "Exit status:\n"
+        "  0   done\n"
+        "  1   the analysis stopped with a message\n"
+        "  2   a file that cannot be read or written\n"
+        "  64  a usage error\n");
     return text;
 }
 
@@ -103,6 +111,12 @@
         }
         std::string text = error.what();
         text.append("\n").append(usage_line(help));
+        // The usage line gives only the shape of the call, so the message also says where the
+        // options are explained. This is not part of usage_line, which the commands put into
+        // messages of their own.
+        text.append("\ntry \"dalcor-cli ")
+            .append(help.name)
+            .append(" --help\" for what the options mean");
         complain(error_prefix, text);
         return kExitUsage;
     }
